Every time a slider pane's state changes, the pane redraws its whole picture from scratch and repaints its full area. This happens even when the pane has only moved, or when one more stroke was painted over what is already there. Dragging the thumb therefore costs needless drawing, and the cost grows with each stroke since the pane was last cleared. A state that merely adds strokes should cost only those strokes and the area they touch, and a mere move should cost no drawing. Panes must look the same as they do today.

At present `invalidate` treats every state alike. It stores the state in `m_shown`, sets `m_dirty` and calls `update()` for the whole widget. The next `paintEvent` finds the flag set and calls `render`, which fills the canvas with the background, draws the displayed picture and then replays every stroke in `state.strokes`. Nothing in that path asks how the new state differs from the one the canvas already holds.

Two kinds of change make this wasteful. The first is a move. `PaneState` carries the pane's geometry next to its picture and strokes, so a thumb that slides along the track yields a new state although its picture is identical. The second is an additional stroke. The model keeps strokes oldest first since the last clear, so painting one more thing over a pane appends to the list and leaves the earlier entries as they were.

Take a thumb whose geometry goes from a left edge of 300 twips to 315, with the same displayed picture and the same strokes. Under the present lines the canvas is marked dirty, and the next paint fills it and draws everything again, only to arrive at the same pixels. With the new lines `invalidate` recognises that nothing was added, records the state and returns. The slider positions the pane widget, and Qt exposes whatever the move uncovers.

Now take a pane with 40 strokes that receives a 41st, at left 0 and top 0, 100 twips wide and 225 high. Today the paint draws all 41 strokes and the whole pane is updated. Under the new lines one stroke is drawn onto the existing canvas. Its rectangle in pixels is about 6.67 by 15, so the aligned area that gets updated is 7 by 15 pixels.

The comparison goes into a small helper, `extends`. It requires the same displayed picture, at least as many strokes as before, and an equal prefix of strokes. It ignores the geometry on purpose, because drawing uses the strokes' own rectangles and never the pane's place in the control. A cleared pane that starts a new stroke list fails the prefix test, unless it happens to begin with the same strokes, and in that case the canvas is right anyway.

The comparison is still linear in the number of earlier strokes. However, comparing an enum and four floats per stroke is far cheaper than stretching an image. I could avoid even that with a count of strokes already painted, but a bare count cannot tell an appended list from a cleared and refilled one of the same length. It would also need another member in the class, whereas `m_shown` already holds what I need.

The shortcut is valid only while the canvas really holds `m_shown`. So `invalidate` also requires an owner to take pictures from, a canvas that is not dirty, a canvas that is not null, and a canvas size equal to the widget's size. If any of these fails, it does what it does today: it sets `m_dirty` and updates the whole widget. Several states arriving before the first paint therefore still collapse into one full redraw.

There is one subtle gap between `m_shown` and the canvas. `render` draws from the model and not from `m_shown`, so if a paint ever ran between a model change and its notification, the canvas would be ahead of the recorded state. Adding strokes on top of such a canvas could leave wrong pixels, for instance if the pane had been cleared in between. I close this in `render`: when the state it drew is not the one that `shows` confirms, it drops `m_shown`, and the next `invalidate` takes the full path.

The alternative was to let `render` draw from `m_shown`. I decided against it because a full redraw today always reflects the newest model state, and I do not want to depend on every notification having arrived. Dropping the record is the cautious direction: `shows` then answers false, which at worst causes one redraw that was not strictly needed.

Both paths have to draw strokes identically, so the stroke loop moves into one helper, `paintStrokes`, which takes the index of the first stroke to draw. `render` passes 0 and `invalidate` passes the number of strokes already on the canvas. It keeps the existing treatment: a stroke whose picture the list does not hold is skipped, and the others are stretched over the unrounded result of `toPixels`. Since `render` now uses a separate painter for the displayed picture, that painter has to end before the helper opens its own on the same image, hence the inner scope.

`paintStrokes` also returns the area it touched. Stroke edges may fall between pixels, so I use `toAlignedRect`, which rounds outwards and cannot leave a partly covered pixel out of the update. A rectangle whose width or height is not positive describes no reliable area, so in that case the whole canvas counts as touched. The result is cut to the canvas, as strokes may reach beyond the pane.

`paintEvent` needs no change in behaviour. Its painter is clipped by Qt to the region that was scheduled, so drawing the complete canvas copies only the touched pixels after a partial update. I only note this in a comment, because the reason for leaving the call as it stands is otherwise easy to miss. A resize without a new state still triggers `render` through the size comparison.

The order around a combined move and resize deserves a thought. If the new state arrives before the widget is resized, the strokes go onto the old canvas, and the next paint sees the size mismatch and rebuilds it. If the resize comes first, the sizes already differ inside `invalidate` and the full path is taken. Either way the result is a complete rendering at the new size.

A test should compare pixels. One pane gets its strokes one at a time with a paint in between, another gets the same final state in one go, and both grabs must be equal. Further cases are a pane cleared and repainted after strokes, one resized between two strokes, and a stroke with fractional pixel edges. A move with unchanged strokes should leave the grab unchanged, and `shows` should confirm the new state immediately after `invalidate`.

@@ -1,6 +1,8 @@
 /*
  * Each pane caches its model pane's look in its own RGB image and forwards input to the owning
- * ScrollBar. invalidate records the new state, marks the image dirty and schedules a paint.
+ * ScrollBar. invalidate records the new state. When that state only adds strokes to what the image
+ * already holds, it paints just those and schedules a paint of the area they touch; a mere move
+ * paints nothing. Any other change marks the image dirty and schedules a paint of the whole pane.
  * paintEvent rebuilds the image through render, from the owner's model and pictures, only when it
  * is dirty or resized; otherwise it just copies it. Mouse, key and focus-loss events go to the
  * owner's paneMouse, paneKey and paneFocusLost until detach clears the owner.
@@ -14,6 +16,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvil {
 namespace {
@@ -43,6 +50,36 @@
             r.height / kTwipsPerPixel};
 }
 
+// Whether `state` shows all that `earlier` shows and at most adds strokes on top. The geometry does
+// not count: it places the widget and has no part in the picture.
+bool extends(const PaneState &state, const PaneState &earlier)
+{
+    return state.displayed == earlier.displayed
+        && state.strokes.size() >= earlier.strokes.size()
+        && std::equal(earlier.strokes.begin(), earlier.strokes.end(), state.strokes.begin());
+}
+
+// Paints the strokes from index `first` on over the canvas and returns the pixels they may have
+// changed. Whole pictures are stretched over their rectangles, pixel for pixel without smoothing;
+// what reaches beyond the canvas is cut off.
+QRegion paintStrokes(QImage &canvas, const ScrollBarPictures &pictures,
+                     const std::vector<PaneStroke> &strokes, std::size_t first)
+{
+    QRegion touched;
+    QPainter p(&canvas);
+    for (std::size_t i = first; i < strokes.size(); ++i) {
+        const PaneStroke &s = strokes[i];
+        if (!pictures.has(s.picture))
+            continue;
+        const QRectF target = toPixels(s.rect);
+        p.drawImage(target, pictures.picture(s.picture));
+        // Rounded outwards, since an edge may lie between pixels. A rectangle without a positive
+        // size tells no area, so everything counts as changed.
+        touched += target.isValid() ? target.toAlignedRect() : canvas.rect();
+    }
+    return touched & canvas.rect();
+}
+
 } // namespace
 
 ScrollBarPaneWidget::ScrollBarPaneWidget(ScrollBar *owner, ScrollBarPane pane)
@@ -59,11 +96,23 @@
 
 void ScrollBarPaneWidget::invalidate(const PaneState &state)
 {
-    // Kept only for shows(); render takes the state from the model through the owner, not from
-    // here.
+    // A clean canvas of the widget's size holds m_shown, so a state that extends m_shown needs only
+    // its additional strokes.
+    const bool additive = m_owner && !m_dirty && !m_canvas.isNull() && m_canvas.size() == size()
+        && m_shown && extends(state, *m_shown);
+    const std::size_t painted = additive ? m_shown->strokes.size() : 0;
+    // Kept for shows() and for the comparison above; render takes the state from the model through
+    // the owner, not from here.
     m_shown = state;
-    m_dirty = true;
-    update();
+    if (!additive) {
+        m_dirty = true;
+        update();
+        return;
+    }
+    // The pane only moved: its picture is the same.
+    if (painted == state.strokes.size())
+        return;
+    update(paintStrokes(m_canvas, m_owner->pictures(), state.strokes, painted));
 }
 
 void ScrollBarPaneWidget::render()
@@ -82,14 +131,16 @@
     // The background goes first, so any area the displayed picture and the strokes leave uncovered
     // shows the pane's colour.
     m_canvas.fill(ScrollBarPictures::background(model.orientation(), m_pane));
-    QPainter p(&m_canvas);
-    if (pictures.has(state.displayed))
+    if (pictures.has(state.displayed)) {
+        // Ends with this block, since paintStrokes opens its own painter on the canvas.
+        QPainter p(&m_canvas);
         p.drawImage(QPointF(0, 0), pictures.picture(state.displayed));
-    // Whole pictures stretched over their rectangles, pixel for pixel without smoothing; what
-    // reaches beyond the pane is cut off.
-    for (const PaneStroke &s : state.strokes)
-        if (pictures.has(s.picture))
-            p.drawImage(toPixels(s.rect), pictures.picture(s.picture));
+    }
+    paintStrokes(m_canvas, pictures, state.strokes, 0);
+    // The model may be ahead of the last invalidate. The canvas then does not hold m_shown, and
+    // the next invalidate must not build on it.
+    if (!shows(state))
+        m_shown.reset();
 }
 
 void ScrollBarPaneWidget::paintEvent(QPaintEvent *)
@@ -97,6 +148,8 @@
     // A resize without invalidate also redraws, since the canvas must match the widget.
     if (m_dirty || m_canvas.size() != size())
         render();
+    // Qt clips this painter to the scheduled region, so after new strokes only the area they touch
+    // is copied.
     QPainter p(this);
     p.drawImage(QPointF(0, 0), m_canvas);
 }
